Adding, removing, banning or unbanning group members, and blocking or unblocking a whole group, update the client's cached group, but the chat listeners on that device hear nothing. A screen that did not start the request itself keeps showing the old members or block state. After each of these six operations succeeds, listeners should receive groupDidUpdateInfo with the changed group. That group, and the one given to the completion, should carry this device's own push notification setting, so that an ignored group is not presented as enabled. A refused operation should send no such notice.

The six operations addOccupants, removeOccupants, blockOccupants, unblockOccupants, blockGroup and unblockGroup share one shape today. Each passes a service call to call<ImGroup>, hands over done, and supplies a success function whose whole body is updateGroupCache(group). The cache therefore becomes correct, and the caller's completion gets the group. No ImChatListener is told anything by these functions.

That matters because groupList() answers from memory. A member list or a group settings page that did not issue the request has no signal telling it to read the list again. It can show the old occupants or the old isBlocked value until something else makes it refresh. The listener interface already has a suitable callback, groupDidUpdateInfo, which takes one ImGroup and an ImError. The gap is that these operations do not use it.

There is a second, smaller mismatch in the same lines. The group that the service writes through the result pointer goes to the completion as it is. The push setting is kept on this device, and withLocalFlags exists to fill it in. Without that step the completion sees whatever isPushNotificationEnabled the service returns, which is probably the default of true from ImGroup, even for a group the user has chosen to ignore. If I start sending this group to listeners, I must not spread that wrong value further.

So I want two things in each of the six functions. The operation applies withLocalFlags to its result before returning, and the success function sends groupDidUpdateInfo after updating the cache. Filling in the flag inside the operation, rather than only at the moment of notification, means that the completion and the listeners receive the same group. The other choice, wrapping only the listener argument in withLocalFlags, would be shorter, but it would let two recipients of one result disagree about the push setting.

I considered didUpdateGroupList instead. It hands over the complete list, which suits a group that appears or disappears. Here one existing group changes its occupants, its bans or its block state, and groupDidUpdateInfo names exactly that group. A listener that only cares about one open group can compare the groupId and ignore the rest. A shared private member for the repeated pair of calls would be tidy, but it would need a declaration in the class header, and the repetition is small enough to keep each function readable on its own.

The order inside the success function matters. updateGroupCache has to run first, because a listener may call groupList() from within groupDidUpdateInfo and should find the new occupants there. The class is described as reflecting a request in the cached lists, then in the listeners and finally in the completion, so the notice belongs in the success function and arrives before done. A screen that handles both the callback and its own completion will update twice with equal data, which is harmless.

Take a user a who owns group 100001 with occupants a and b, and who has ignored its push notifications. The user adds c. With the present code, the cache entry becomes a, b, c, the completion gets the group with the service's push flag, and the success function calls no listener. With the new code, the cache entry is the same, groupDidUpdateInfo arrives once from this function with occupants a, b, c and isPushNotificationEnabled false, and the completion then receives that same group, also with false.

For a refusal, suppose blockGroup is called with an id for which setGroupBlocked returns GroupNotFound. Today the completion gets that error and the cache is left alone, because the success function is only for a successful operation. That remains so, and since the notice sits in the same success function, no listener is called. The operation still runs withLocalFlags on the result in this case. If the result is untouched, its groupId is empty, the flag comes out as true unless an empty id were ignored, and true is also the default, so the failed result looks as it did before. The error is saved in a local before that step and returned unchanged.

Storing a group with the local flag in the cache is safe. The cached flag is not relied on, since groupList() works it out anew from the ignored ids. If the user stops ignoring the group later, the next groupList() gives the right answer whatever the stored entry says. The ignored ids are read from the user's store on each call, so the notice also uses the setting as it stands when the queued operation runs.

One point still has to be checked. The client also processes group events pushed by the service, and that path applies withLocalFlags and updateGroupCache too. If the service pushed an event about these changes to the acting user as well, a listener could hear of one change twice. I think this is unlikely, because the result pointer already delivers the changed group to the actor. A second notice would carry the same state in any case, so the consequence would be a redundant refresh and not wrong data.

Tests should register a listener, run each of the six operations successfully and check that groupDidUpdateInfo arrives with the right groupId and the changed field: occupants for adding and removing, bans for banning and unbanning, isBlocked for the whole-group switch. Inside the callback, groupList() should already show the change. One case should ignore the group first and verify that the listener and the completion both see isPushNotificationEnabled as false. Another should provoke a refusal and verify that the completion gets the error while no notice comes.

For callers, the signatures and the error codes stay as they are, and so do the arguments sent to the service. What they can notice is the additional listener callback and the corrected push flag in the completion's group. Listeners that do not override groupDidUpdateInfo are unaffected, since its default body is empty. Code that already handles the callback will simply run for more kinds of change than before.

@@ -160,30 +160,63 @@
 {
     // Captures by value, since the parameters are references that may be gone when the task runs.
     // The methods below do the same.
-    call<ImGroup>([=, this](ImGroup *group) {
-        return m_service.addOccupants(m_username, groupId, usernames, welcomeMessage, group);
-    },
-                  done, [this](const ImGroup &group) { updateGroupCache(group); });
+    call<ImGroup>(
+        [=, this](ImGroup *group) {
+            const ImError error = m_service.addOccupants(m_username, groupId, usernames, welcomeMessage, group);
+            // Set here, so the listeners and the completion get the same group with this device's
+            // push flag.
+            *group = withLocalFlags(*group);
+            return error;
+        },
+        done, [this](const ImGroup &group) {
+            // The cache comes first, so a listener that calls groupList() finds the change there.
+            updateGroupCache(group);
+            notifyChat([&](ImChatListener *l) { l->groupDidUpdateInfo(group, {}); });
+        });
 }
 
 void LocalImClient::removeOccupants(const QStringList &usernames, const QString &groupId, ImCompletion<ImGroup> done)
 {
-    call<ImGroup>([=, this](ImGroup *group) { return m_service.removeOccupants(m_username, groupId, usernames, group); },
-                  done, [this](const ImGroup &group) { updateGroupCache(group); });
+    call<ImGroup>(
+        [=, this](ImGroup *group) {
+            const ImError error = m_service.removeOccupants(m_username, groupId, usernames, group);
+            *group = withLocalFlags(*group);
+            return error;
+        },
+        done, [this](const ImGroup &group) {
+            updateGroupCache(group);
+            notifyChat([&](ImChatListener *l) { l->groupDidUpdateInfo(group, {}); });
+        });
 }
 
 // Blocking members of a group is a ban in the service; the group it returns replaces the cached
 // one.
 void LocalImClient::blockOccupants(const QStringList &usernames, const QString &groupId, ImCompletion<ImGroup> done)
 {
-    call<ImGroup>([=, this](ImGroup *group) { return m_service.banOccupants(m_username, groupId, usernames, group); },
-                  done, [this](const ImGroup &group) { updateGroupCache(group); });
+    call<ImGroup>(
+        [=, this](ImGroup *group) {
+            const ImError error = m_service.banOccupants(m_username, groupId, usernames, group);
+            *group = withLocalFlags(*group);
+            return error;
+        },
+        done, [this](const ImGroup &group) {
+            updateGroupCache(group);
+            notifyChat([&](ImChatListener *l) { l->groupDidUpdateInfo(group, {}); });
+        });
 }
 
 void LocalImClient::unblockOccupants(const QStringList &usernames, const QString &groupId, ImCompletion<ImGroup> done)
 {
-    call<ImGroup>([=, this](ImGroup *group) { return m_service.unbanOccupants(m_username, groupId, usernames, group); },
-                  done, [this](const ImGroup &group) { updateGroupCache(group); });
+    call<ImGroup>(
+        [=, this](ImGroup *group) {
+            const ImError error = m_service.unbanOccupants(m_username, groupId, usernames, group);
+            *group = withLocalFlags(*group);
+            return error;
+        },
+        done, [this](const ImGroup &group) {
+            updateGroupCache(group);
+            notifyChat([&](ImChatListener *l) { l->groupDidUpdateInfo(group, {}); });
+        });
 }
 
 // Ban lists are for the owner. The service is asked for the whole group, and the list is taken
@@ -260,14 +293,31 @@
 // Blocking a whole group is one switch in the service; unblockGroup() sends the opposite value.
 void LocalImClient::blockGroup(const QString &groupId, ImCompletion<ImGroup> done)
 {
-    call<ImGroup>([=, this](ImGroup *group) { return m_service.setGroupBlocked(m_username, groupId, true, group); },
-                  done, [this](const ImGroup &group) { updateGroupCache(group); });
+    call<ImGroup>(
+        [=, this](ImGroup *group) {
+            const ImError error = m_service.setGroupBlocked(m_username, groupId, true, group);
+            *group = withLocalFlags(*group);
+            return error;
+        },
+        done, [this](const ImGroup &group) {
+            updateGroupCache(group);
+            // The list keeps its groups, so listeners hear of this one group and not of the list.
+            notifyChat([&](ImChatListener *l) { l->groupDidUpdateInfo(group, {}); });
+        });
 }
 
 void LocalImClient::unblockGroup(const QString &groupId, ImCompletion<ImGroup> done)
 {
-    call<ImGroup>([=, this](ImGroup *group) { return m_service.setGroupBlocked(m_username, groupId, false, group); },
-                  done, [this](const ImGroup &group) { updateGroupCache(group); });
+    call<ImGroup>(
+        [=, this](ImGroup *group) {
+            const ImError error = m_service.setGroupBlocked(m_username, groupId, false, group);
+            *group = withLocalFlags(*group);
+            return error;
+        },
+        done, [this](const ImGroup &group) {
+            updateGroupCache(group);
+            notifyChat([&](ImChatListener *l) { l->groupDidUpdateInfo(group, {}); });
+        });
 }
 
 // Changes a setting in the user's store without asking the service. The result is the complete
